The ledger part of the mission files fuzz target checks only that an entry can be added to whatever ledger file is on disk. Taking an entry out again rewrites the same file but goes untested. It should check that removal takes out just that entry, and that removing it again finds nothing and writes nothing.

ledgerFile puts the fuzzed bytes in ledger.json, calls loadLedger and ledgerSummary, adds a fees entry of -2.5 and requires its id to appear when the ledger is loaded again. It stops there. The ledger's contract says entries are added or removed, never changed, and a removal is also a read and rewrite of the whole file. If removeLedger dropped a neighbouring entry, reordered the rest or reported success without saving, this target would not notice.

I extend the ledger case rather than give removal a choice byte of its own, because another choice would change the modulus and make existing inputs select different readers. The id returned by addLedger is also the natural one to remove: it is new, so it should match exactly one entry even when the fuzzed file repeats ids. The baseline has to be the ledger as loaded after the add, not the raw input, since a file that does not decode counts as empty and is replaced by the add. I erase the added entry from that baseline and compare its ledgerToJSON text with that of the ledger loaded after the removal. That one comparison covers the removed entry being gone and the others keeping their order and members.

A second removal of the same id must return false, which is a successful result and not an error. The contract also says nothing is written then, so I compare the file's bytes before and after that call. This is the same kind of comparison that get allows for a mission that does not load, and it needs the ledger path in a local variable.

With the content `[]`, the present checks end once the single new entry is found. The new ones also expect an empty list after the removal, then false with the file untouched. With `[{"id":"a","amount":5}]`, the ledger holds two entries after the add, and after the removal it must hold just the entry "a" with amount 5. The existing check that the added entry is found stays, so a failed add is still reported separately from a failed removal.

@@ -2,13 +2,15 @@
 // the money gate reads: a mission file, the ledger, a money sentence. The first byte picks which;
 // the rest is the content. What must hold: nothing crashes; a mission that loads writes out to a
 // record that loads again the same, and one that does not load is never written over; an entry
-// added to any ledger file is there afterwards.
+// added to any ledger file is there afterwards, and removing it leaves the other entries as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "missions/books/ledger.h"
@@ -54,14 +56,27 @@
 }
 
 void ledgerFile(std::string_view bytes) {
-  put(tavrin::pathIn({"ledger.json"}), bytes);
+  const std::string path = tavrin::pathIn({"ledger.json"});
+  put(path, bytes);
   (void)tavrin::loadLedger();
   (void)tavrin::ledgerSummary();
   auto added = tavrin::addLedger({.amount = -2.5, .category = "fees", .note = "fuzz"});
   require(added.has_value(), "an entry could not be added to a regular ledger file");
   bool found = false;
-  for (const auto& e : tavrin::loadLedger()) found = found || e.id == added->id;
+  std::vector<tavrin::LedgerEntry> others = tavrin::loadLedger();
+  for (const auto& e : others) found = found || e.id == added->id;
   require(found, "the entry added is not in the ledger");
+
+  std::erase_if(others, [&](const tavrin::LedgerEntry& e) { return e.id == added->id; });
+  auto removed = tavrin::removeLedger(added->id);
+  require(removed.has_value() && *removed, "the entry added could not be removed");
+  require(tavrin::toJSON(tavrin::ledgerToJSON(tavrin::loadLedger())) ==
+              tavrin::toJSON(tavrin::ledgerToJSON(others)),
+          "removing an entry did not leave just the others");
+  const std::string stored = get(path);
+  auto again = tavrin::removeLedger(added->id);
+  require(again.has_value() && !*again, "an entry was removed twice");
+  require(get(path) == stored, "removing an entry that is not there changed the ledger file");
 }
 
 }  // namespace
